The debug camera tab spells out the same rule twice: use the reference that content assigned, otherwise take the object from the tagged camera rig. One copy serves the player camera, the other the impulse source, so a correction to one can easily miss the other. State that rule once for both, with results unchanged, including null when nothing is found.

`PlayingCam()` and `ImpulseSourceOfRig()` have the same three-step body. Each returns its own `Ref` if that is alive, then asks `Rig()` for the tagged `CameraRigController`, and finally returns either a getter's result or null. The only differences are the `Ref` they start from and the getter they end with: `_playingCam` with `PlayerCam()`, and `_playingCamImpulseSource` with `GetImpulseSource()`. The lookup itself is already shared through `Rig()`, but the order of preference and the null check on the rig are not. The comment saying that a rig's camera is looked up on each call sits above the camera function only, although the impulse source follows the same policy.

I want one function template in the anonymous namespace, `AssignedOrFromRig`, which takes the assigned `Ref` and a pointer to a const member function of `CameraRigController`. Both getters are public const members that take no arguments and return a raw pointer, so the template parameter is deduced consistently from the two arguments, and a mismatched pair such as the camera reference with the impulse getter does not compile. A callable parameter would also work, but each caller would then need a lambda that says no more than the member's name. Pointers to members also fit this class, whose `SliderRow` already holds one for the setting.

With both fallbacks going through the template, `Rig()` has no job of its own, so I fold its lookup into the new function. `PlayingCam()` and `ImpulseSourceOfRig()` keep their names and signatures, because the class declares them and the rest of the view probably calls them when it applies a value. The remark about not storing the result moves to the template, where it covers both objects. The warning that callers must check for null moves with it, and now also mentions a rig that has nothing to give.

Two inputs show that the results match. If `_playingCam` refers to a live camera, the present code returns that camera without searching for the rig, and the new code returns it from its first line, also before any search. If `_playingCamImpulseSource` is empty and no object carries the tag `"CameraManager"`, `FindWithTag` gives null, so `Rig()` gives null and the function returns null. The new code has a null `o`, hence a null `rig`, and returns null as well. A reference whose object has been destroyed reads as empty through `Ref::Get()`, so it still falls back to the rig in both versions.

A test should pin down the order of preference for both objects: an assigned reference wins over the rig's, and an empty one yields the rig's. It should also cover a scene with no tagged object and a tagged object without a `CameraRigController`, both of which must end in null. One more case is worth having: replace the rig between two calls and expect the second call to give the new rig's object, because nothing may be kept from the first.

@@ -41,10 +41,17 @@
   return text;
 }
 
-// Gives null when no object carries the tag or the tagged one has no rig, so callers must check.
-CameraRigController* Rig() {
+// The reference content assigned or, when that is empty, what the getter gives for the level's rig.
+// The rig's object is not stored but looked up on each call, so a rig that has been replaced is not
+// held on to.
+// Gives null when no object carries the tag, the tagged one has no rig or the rig has nothing to
+// give, so callers must check.
+template <class T>
+T* AssignedOrFromRig(const Ref<T>& assigned, T* (CameraRigController::*getter)() const) {
+  if (T* own = assigned.Get()) return own;
   SceneObject* o = SceneObject::FindWithTag(CameraRigController::TAG);
-  return o ? o->GetComponent<CameraRigController>() : nullptr;
+  const CameraRigController* rig = o ? o->GetComponent<CameraRigController>() : nullptr;
+  return rig ? (rig->*getter)() : nullptr;
 }
 
 }  // namespace
@@ -156,18 +163,12 @@
 
 void DebugCameraView::OnDestroy() { InGameEvents::Dispose(this); }
 
-// A rig's camera is not stored in _playingCam but looked up on each call, so a rig that has been
-// replaced is not held on to.
 VirtualCamera* DebugCameraView::PlayingCam() {
-  if (_playingCam) return _playingCam.Get();
-  const CameraRigController* rig = Rig();
-  return rig ? rig->PlayerCam() : nullptr;
+  return AssignedOrFromRig(_playingCam, &CameraRigController::PlayerCam);
 }
 
 ImpulseSource* DebugCameraView::ImpulseSourceOfRig() {
-  if (_playingCamImpulseSource) return _playingCamImpulseSource.Get();
-  const CameraRigController* rig = Rig();
-  return rig ? rig->GetImpulseSource() : nullptr;
+  return AssignedOrFromRig(_playingCamImpulseSource, &CameraRigController::GetImpulseSource);
 }
 
 void DebugCameraView::OnEnableShakeToggleChanged() {
